Selecting several cells of the measurement table in the analysis window and pressing the copy keys puts at most one cell's text on the clipboard, so quoting a few measurements means copying them one by one. Let the user copy the whole selection, with the keys or from the table's context menu, in a form that pastes into a spreadsheet with labels and values in separate columns.

The table is a QTableWidget with two columns, "Measurement" and "Value". `BuildControls` turns off editing but leaves the selection mode alone, so Qt's default lets the user select a range of cells. Copying is also left to Qt, and the item view's own handling of the copy keys takes the text of the current cell only. The table therefore shows a selection that it cannot hand over. The table export writes a file, which is heavy when somebody only wants to paste three values into a message.

I add a "Copy" `QAction` to the table. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus, so copying text from another widget of the window is not intercepted. With `Qt::ActionsContextMenu` the same action also appears on a right click, which makes it easy to discover. A key handler would need a `QTableWidget` subclass or an event filter, and it would still offer nothing in a menu. I do not reuse the model's CSV text, because it covers the whole table and gives values in SI units at full precision, while a person copying cells expects the text on the screen.

As an example, take two rows reading "Rise", "2.0 µs" and "Fall", "3.0 µs", with all four cells selected and the last one current. Today the copy keys give "3.0 µs". With the action they give "Rise", a tab, "2.0 µs", a newline, then "Fall", a tab, "3.0 µs". If only the two value cells are selected, the result is the two values on two lines without a leading tab, so a plain column of values pastes as one column. A single selected value still gives just its own text.

Uneven selections need some care. If "Rise" and both values are selected but "Fall" is not, simply joining the selected cells would move "3.0 µs" into the label column. I therefore check whether any label is selected, and if so each selected value is preceded by a tab, even where its own label is left out. I walk the rows by index instead of relying on the order of `selectedItems()`, which Qt does not promise to be sorted. With nothing selected, the clipboard keeps what it had. An absent value is copied as the reason that its cell shows, since the text is taken from the cell.

A test should trigger the action and compare the clipboard for a full two-row selection, a values-only selection, the uneven case and an empty selection. The action gets the object name "CopyCells" so that a test can find it under the table. The redraws that come with the polling probably keep the selection, because they reuse the existing items, but this is worth checking with a refresh between selecting and copying.

@@ -3,12 +3,15 @@
 
 #include "panel/UserPrompts.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -316,6 +319,37 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setColumnWidth(0, 130);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
+
+    // The item view's own copy takes the current cell only; this action takes the whole selection,
+    // by the copy keys while the table has the focus and by the table's context menu.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), m_table);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyCells);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        // Once any label is copied, values go after a tab, so they stay in the second column.
+        const bool withLabels = std::any_of(selected.cbegin(), selected.cend(),
+                                            [](const QTableWidgetItem* item) { return item->column() == 0; });
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QTableWidgetItem* label = m_table->item(row, 0);
+            QTableWidgetItem* value = m_table->item(row, 1);
+            const bool hasLabel = selected.contains(label);
+            const bool hasValue = selected.contains(value);
+            if (!hasLabel && !hasValue)
+                continue;
+            QString line = hasLabel ? label->text() : QString();
+            if (hasValue)
+                line += (withLabels ? QStringLiteral("\t") : QString()) + value->text();
+            lines << line;
+        }
+        // Without a selection the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     // The three charts sit in one widget: the views' export is its picture.
     m_views = new QWidget(this);
